The names chapter play saves the map, leaves it and resumes it, but it hardly checks that the resumed map is the one that was saved. It counts the units at the save and never looks at them again. A resume that put RAIDER_A on another cell, lost a weapon or restarted the turn count would still pass. The play should confirm where the three units stand when the map is saved. It should also confirm that the resumed map has the same cell count, units, sides, weapon ids and running values, with failures that are readable.

The play saves the map in the player's phase, leaves it by L and reads the resumed map while the continue event waits. At the save it keeps a single number, `unitsAtSave`, taken from `world.units.size()`, and the only check on it is that it equals 3. At the resume it fills `resumed` through `ReadEffects`, which is about effects, the background and the view.

So the two sides of the round trip are never compared. The count of 3 belongs to the map before it is left, and nothing asks how many units the resumed world holds. The only unit whose place matters after the resume is DOVAN, and it matters indirectly, because the trail's parent cell has to be `kDovanCell`.

Take a resume that puts RAIDER_A on cell 58 instead of 57. Under the present lines `unitsAtSave` is still 3, the trail still hangs on cell 49 and the view is still centred on DOVAN, so the test passes. With a record of each moment, the saved entry for the raider reads cell 57 and the resumed one cell 58, and the comparison of the two maps of units fails.

A second example is the turn. If the map is saved in turn 1 and the resumed world says 2, no present line reads either number. With the new lines `values` holds "turn" as 1 on one side and 2 on the other, and that comparison fails too. When the resume is right, both sides hold the same number and the check passes, whatever the number is.

I therefore want one small record of the map as the rules have it, read by the same function at both moments. `MapRecord` holds the cell count, each unit's cell and side by unit id, the ids of the weapon instances and a handful of running values. Reading both moments through one function means that the two sides cannot drift apart in what they look at.

I considered adding these fields to `EffectsSeen`, since it is already read at the resume. That struct describes what the effect blocks left on the map, and it is filled at the two event waits. The save happens later, in the player's phase, so I would have to call `ReadEffects` there with effect ids that mean nothing at that moment. A separate record is clearer.

The record is read right after `SaveInterruptedBattle` answers 0 and before the L key is scripted. That keeps it as close as possible to what went into the file. The other side is read next to `ReadEffects` five frames into the continue event's wait, just before the watch ends the run, so the resumed world is read before the player can act on it.

For the running values I use `ReadVariable`, because it returns a value as it stands without creating it. `GetVariable` inserts a missing key, and a test that only observes should not change the world it observes. The values are the turn, the proficiency, the FP and BP totals, the active victory and defeat conditions, and the next deployment and weapon ids. `CSlgWorld` documents that a resumed world comes back from the continue file and takes no starting values, so these should all survive.

Some system variables must stay out of the comparison. The fresh-start flag differs by design, since the watch itself uses it to tell the two events apart. The cursor cell and the target unit follow the pointer, and the acting unit belongs to a command in progress. Comparing those would test the moment of reading rather than the save.

At the save I can be stricter than a count. The chapter places DOVAN on 49, MIRETH on 61 and the raider on 57, and no unit has been given a command by then. I compare the whole map of ids to cells with those constants, which also rules out a fourth unit. I still keep the check that there are 3 units, so nothing the test asked before is dropped.

The side of a unit is the index of the list that holds it, from 0 to 2, or -1 when none does. I only compare sides between the two moments and do not state which side each unit is on, because that is the chapter's battle list's business. The cell count gets a small sanity check at the save: it has to be greater than `kMirethCell`, the highest of the three cells. Otherwise two empty maps would compare as equal.

Readable failures matter here, because a play takes many frames to reproduce. GoogleTest prints a struct it does not know as raw bytes, so `UnitPlace` gets a `PrintTo` that writes its cell and side. The running values are kept under names such as "turn" and "next weapon id", so the printed maps explain themselves without a table of negative keys.

I leave the sprites on the drawn cells out of this. The units' graphics are probably back in place by the continue event's wait, but that still has to be checked, and the comparison of places does not depend on it. Weapons are compared by id only, because their definitions are refreshed from the weapon table after a load and are not what the continue file vouches for.

The test should pin down two things: the map saved is the one the chapter set up, and the map resumed has the same cell count, units, sides, weapon ids and running values as the map saved. The existing checks on the trail, the field and the view stay as they are. `unitsAtSave` goes away because the record's own size says the same thing. The opening comment gains a sentence on the comparison, and the two headers for the map container and the stream come in with the code that uses them.

@@ -5,12 +5,16 @@
 // hold effect blocks that name units of the list and symbols of that file. The map is saved
 // and left by L after its start, and resumed. What each form did is read from the scenes:
 // the messages the adventure showed, the log, the effects' hosts, the background (a field at
-// dusk, its picture made here), the cells and the view.
+// dusk, its picture made here), the cells and the view. What the rules have of the map (its
+// units' cells and sides, the weapon instances, the running values) is read when it is saved
+// and again at the resume, and must be the same.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -159,6 +163,85 @@
     return seen;
 }
 
+// The sides that have a list of units: player, enemy, neutral.
+constexpr int kSideCount = 3;
+
+// Where a unit stands: its cell, and the side whose list holds it (-1: none).
+struct UnitPlace {
+    int cell = -1;
+    int side = -1;
+
+    friend bool operator==(const UnitPlace&, const UnitPlace&) = default;
+};
+
+// How a failed check shows a unit's place.
+void PrintTo(const UnitPlace& place, std::ostream* out)
+{
+    *out << "cell " << place.cell << ", side " << place.side;
+}
+
+// The running values a resume has to bring back, with the names a failed check shows. Those
+// that follow the pointer or a command in progress are left out, and so is the fresh start's
+// flag, which differs by design.
+struct KeptValue {
+    int key;
+    const char* name;
+};
+constexpr KeptValue kKeptValues[] = {
+    {world_var::kTurn, "turn"},
+    {world_var::kProficiency, "proficiency"},
+    {world_var::kFpTotal, "FP total"},
+    {world_var::kBpTotal, "BP total"},
+    {world_var::kVictoryIndex, "victory condition"},
+    {world_var::kLoseIndex, "defeat condition"},
+    {world_var::kNextDeployId, "next deployment id"},
+    {world_var::kNextWeaponId, "next weapon id"},
+};
+
+// The map as the rules have it at one moment, to be compared across the save.
+struct MapRecord {
+    bool read = false;
+    int cellCount = 0;
+    // By unit id.
+    std::map<int, UnitPlace> units;
+    // The ids of the weapon instances, ascending.
+    std::vector<int> weaponIds;
+    // By the names of kKeptValues.
+    std::map<std::string, int> values;
+};
+
+// Reads without making any variable, so that the world stays as it is.
+MapRecord ReadMapRecord(const CSlgWorld& world)
+{
+    MapRecord record;
+    record.read = true;
+    record.cellCount = world.CellCount();
+    for (const auto& entry : world.units) {
+        UnitPlace& place = record.units[entry.first];
+        const CMapUnit* unit = entry.second.get();
+        if (!unit)
+            continue;
+        place.cell = unit->placement.cell;
+        for (int side = 0; side < kSideCount; ++side)
+            if (world.IsInSideList(unit, side))
+                place.side = side;
+    }
+    for (const auto& entry : world.weapons)
+        record.weaponIds.push_back(entry.first);
+    for (const KeptValue& kept : kKeptValues)
+        record.values[kept.name] = world.ReadVariable(kept.key);
+    return record;
+}
+
+// The cells of the record's units, by unit id.
+std::map<int, int> CellsOf(const MapRecord& record)
+{
+    std::map<int, int> cells;
+    for (const auto& entry : record.units)
+        cells[entry.first] = entry.second.cell;
+    return cells;
+}
+
 class NamesChapterPlayTest : public test::ChapterCopyTest {
 protected:
     NamesChapterPlayTest() : ChapterCopyTest("names_chapter") {}
@@ -187,7 +270,9 @@
     std::vector<std::string> adventureTexts;
     EffectsSeen fresh, resumed;
     std::uint32_t freshCorner = 0xFFFFFFFF;
-    int unitsAtSave = -1, dovan = -1, mireth = -1, raider = -1;
+    // The map right after it was saved, and resumed at its continue event's wait.
+    MapRecord savedMap, resumedMap;
+    int dovan = -1, mireth = -1, raider = -1;
     int waitSince = -1;
     bool saved = false, adventurePictured = false;
     int busyUntil = 0;
@@ -236,6 +321,7 @@
                     p.SaveFrame(frame + 1, FramePath("names_chapter_start_effects.png"));
                 } else if (!freshStart && saved && !resumed.read) {
                     resumed = ReadEffects(world, 3, -1, d ? d->placement.cell : -1);
+                    resumedMap = ReadMapRecord(world);
                     return true;
                 }
             }
@@ -253,7 +339,7 @@
             return false;
         if (scene->SaveInterruptedBattle() != 0)
             return true;
-        unitsAtSave = static_cast<int>(world.units.size());
+        savedMap = ReadMapRecord(world);
         p.PressKey(frame + 3, kLKey);
         saved = true;
         return false;
@@ -307,9 +393,15 @@
     EXPECT_EQ(fresh.viewX, fresh.centredX);
     EXPECT_EQ(fresh.viewY, fresh.centredY);
 
+    // At the save: the chapter's three units and no other, where the start event placed them.
+    ASSERT_TRUE(savedMap.read) << "the map was not saved in the player's phase";
+    EXPECT_EQ(savedMap.units.size(), 3u);
+    EXPECT_EQ(CellsOf(savedMap),
+              (std::map<int, int>{{dovan, kDovanCell}, {mireth, kMirethCell}, {raider, kRaiderCell}}));
+    EXPECT_GT(savedMap.cellCount, kMirethCell);
+
     // At the resume: the continue event's trail follows DOVAN's cell, the field is back behind
     // the map read anew, the view is centred on DOVAN's cell.
-    EXPECT_EQ(unitsAtSave, 3);
     ASSERT_TRUE(resumed.read) << "the resumed map's continue event did not reach its wait";
     EXPECT_TRUE(resumed.trailOnLayer);
     EXPECT_EQ(resumed.trailParentCell, kDovanCell);
@@ -317,6 +409,12 @@
     EXPECT_TRUE(resumed.backIsField);
     EXPECT_EQ(resumed.viewX, resumed.centredX);
     EXPECT_EQ(resumed.viewY, resumed.centredY);
+    // And the map is the one saved: as many cells, the same units on the same cells and sides,
+    // the same weapon instances, the same running values.
+    EXPECT_EQ(resumedMap.cellCount, savedMap.cellCount);
+    EXPECT_EQ(resumedMap.units, savedMap.units);
+    EXPECT_EQ(resumedMap.weaponIds, savedMap.weaponIds);
+    EXPECT_EQ(resumedMap.values, savedMap.values);
 }
 
 } // namespace names_chapter
